A bad LIST gives a wrong floor without a word: lines with no tab are dropped, a size such as "12k" counts as 12, overlong lines are cut, and a read error looks like the end of the list. Such a list should end the run with a message, giving the line number for a bad line. Missing paths and negative sizes should be reported that way too. Blank lines stay ignored.

The loop that reads LIST trusts its input almost completely. A line without a tab hits `continue`, so its file vanishes from the run. The size goes through `atol`, which stops at the first character that is not a digit and has no way to report it. The loop also ends in the same way at the end of the file and at a read error, because `ferror` is not consulted before `fclose`. For a benchmark this matters more than usual: files that are missing or too small make the time shorter, and the result still looks like a valid floor.

Two example lines show the effect. With a space instead of the tab, "4096 vehicles/a/b/c.xml" is skipped today, and the file is never added to `items`. With "12k" before the tab, `atol` returns 12 and a 12-byte file is recorded. If these are lines 3 and 4 of files.txt, the first will give "fs_floor: files.txt:3: no tab between size and path", and with that line corrected the second will give "fs_floor: files.txt:4: bad size". Both end with exit status 1, like the existing size limit.

I use `strtol` with an end pointer, because it parses like `atol`, including leading blanks, but shows whether the whole field was consumed. An empty field, trailing characters and a negative number all count as a bad size. Today a negative size gets the "file larger than" message, which is wrong for it, so that check keeps only the upper bound. A number too large for `long` comes back as `LONG_MAX` and still reaches that message. Skipping bad lines with a warning would be the smaller step, but it would still leave a time measured on the wrong set of files, so I stop at the first one.

Some edges need care. Blank lines are skipped today because they have no tab, and a list may well end with one, so I keep ignoring them explicitly. A last line without a newline also stays valid. When `fgets` fills the buffer, it returns 8191 characters with no newline among them, and the rest would be read as another line; a length of `sizeof line - 1` identifies that case. A last line of exactly 8191 characters without a newline is refused too, which I accept for such an extreme length. A line with nothing after the tab is refused at its line number, since an empty path cannot name a file.

For the read error, the existing `Fail` fits, because `errno` still describes the failed read when the loop ends. A directory given as LIST is the easy test on Linux: `fopen` accepts it for reading, and the first `fgets` fails. Beyond that, a test should pin down one line of each malformed kind with its line number, and a good list containing a blank line that still runs through.

@@ -147,6 +147,13 @@
   return i;
 }
 
+// Ends the run over a line of LIST that cannot be used: with a file left out
+// or made too small, the time taken would be no floor.
+static void FailLine(const char* list, size_t number, const char* what) {
+  fprintf(stderr, "fs_floor: %s:%zu: %s\n", list, number, what);
+  exit(1);
+}
+
 int main(int argc, char** argv) {
   if (argc != 5 || (strcmp(argv[1], "save") != 0 && strcmp(argv[1], "inplace") != 0)) {
     fprintf(stderr, "usage: fs_floor save|inplace THREADS LIST ROOT\n");
@@ -164,13 +171,22 @@
   size_t capacity = 1024;
   items = malloc(capacity * sizeof *items);
   char line[8192];
+  size_t lineNumber = 0;
   while (fgets(line, sizeof line, list)) {
-    line[strcspn(line, "\n")] = 0;
+    ++lineNumber;
+    const size_t length = strcspn(line, "\n");
+    // A full buffer without a newline: the rest would be read as another line.
+    if (length == sizeof line - 1) FailLine(argv[3], lineNumber, "line too long");
+    line[length] = 0;
+    if (length == 0) continue;
     char* tab = strchr(line, '\t');
-    if (!tab) continue;
+    if (!tab) FailLine(argv[3], lineNumber, "no tab between size and path");
+    if (!tab[1]) FailLine(argv[3], lineNumber, "no path after the tab");
     *tab = 0;
-    const long size = atol(line);
-    if (size < 0 || size > (long)sizeof content) {
+    char* end;
+    const long size = strtol(line, &end, 10);
+    if (end == line || *end || size < 0) FailLine(argv[3], lineNumber, "bad size");
+    if (size > (long)sizeof content) {
       fprintf(stderr, "fs_floor: file larger than %zu bytes: %s\n", sizeof content, tab + 1);
       return 1;
     }
@@ -179,6 +195,7 @@
     items[itemCount].path = strdup(tab + 1);
     ++itemCount;
   }
+  if (ferror(list)) Fail("read", argv[3]);
   fclose(list);
   groupStart = malloc((itemCount + 1) * sizeof *groupStart);
   for (size_t i = 0; i < itemCount; ++i) {
